A capture of a PCI function misses the names of many devices behind it. Disks and network interfaces behind a USB controller are left out, and so are memory cards whose address contains letters, disks of iSCSI sessions and Fibre Channel virtual ports, and tape drives. The search also stops without a word when directories are nested too deeply. A reader of such a capture takes the controller for unused. These names should be captured, and a directory that is not searched because of its depth should be reported as unread. Names that are found today must still be found.

The search for names goes down from a function's directory, and two questions decide what happens with each entry. The first is whether the entry is one of the known kinds in `kNamesDirectories`, such as "net" or "block". The second is whether `LeadsToNames` accepts it as a directory worth descending into. An entry that satisfies neither is skipped by the `continue` in `AddNames`, and nothing records that it was there. So every bus that `LeadsToNames` does not know hides all devices behind it.

`LeadsToNames` accepts three things today: the exact name "mmc_host", a name of digits, colons and hyphens with exactly three colons, and one of the nine beginnings in `kWays` followed by something that `IsNumbers` accepts. That covers SCSI hosts, targets and units, SAS ports and expanders, ATA ports and virtio devices. It does not cover USB at all, although a USB disk ends in the same "host", "target" and unit directories as a SAS disk. The search just never gets that far.

A USB disk shows this well. Its path below the controller is something like "usb1", "1-2", "1-2:1.0", "host6", "target6:0:0", "6:0:0:0", "block". Today "usb1" matches no beginning in `kWays` and is not made of digits alone, so `LeadsToNames` returns false and the search ends at the first directory. Adding "usb" to `kWays` alone would not help. "1-2" passes `IsNumbers` but has no colon where three are required, and "1-2:1.0" contains a period, which `IsNumbers` rejects.

The memory card case is subtler, because it looks handled. "mmc" is in `kWays`, and a card called "mmc0:0001" is accepted. But the kernel writes the card's relative address in hexadecimal, and SD cards choose their own, so "mmc0:aaaa" is an ordinary name. For that one, the part after "mmc" is "0:aaaa", `IsNumbers` meets the letter and returns false, and the card's block device is missing. Whether a card appears in a capture thus depends on the address that it happens to have.

The cheapest repair would be to add letters and the period to the characters that `IsNumbers` allows. I do not want that, because the same function serves all beginnings and the bare SCSI address. A bridge's directory contains further PCI functions with names such as "0000:01:00.0", and the search must not wander into those, since they are functions in their own right. With a looser character set, only the count of colons would keep them out, and that is too thin a protection.

Instead, each way gets its own rule for what follows its beginning. A `Way` holds the beginning, a pointer to a function that checks the rest, and whether the directory's `uevent` is captured. `IsNumbers` stays as it is for the beginnings that use it already, apart from "mmc", so what they accept does not change. The SCSI rule moves to `IsScsiAddress` with the same condition, and "mmc_host" becomes a row whose rest must be empty. The last column replaces the test for "host" in `AddNames`, so the traits of a way are all in one table.

USB and card addresses have a real structure, so I check it from left to right with two small helpers, `TakeDigits` and `TakeMark`, which shorten a `string_view` as they go. `IsUsbAddress` wants a bus number, a hyphen, port numbers separated by periods, and optionally a colon with configuration and interface. A regular expression would also do, but it would be heavy for names that are checked once for every entry of every directory on the way.

With the new rules, "1-2.4:1.0" is taken apart as bus 1, ports 2 and 4, configuration 1 and interface 0, and nothing remains, so it leads on. "0000:01:00.0" fails right after its first digits, because a colon stands where the hyphen must be. It also fails `IsScsiAddress`, because the period is not among the characters of `IsNumbers`. Child functions of a bridge therefore stay out of the search, as they do today.

For cards, `IsCardAddress` accepts the host "0", the card "0:aaaa" and also a function of a card such as "0:0001:2". The third form matters for compatibility. An SDIO network adapter has its interface below a directory like "mmc0:0001:2", and today's rule lets that through because it consists only of digits and colons. A rule that stopped at the card would fix SD cards and lose those adapters.

Two more beginnings belong to the same gap. A host adapter for iSCSI has "session" directories between the host and its targets, and a Fibre Channel host with virtual ports has "vport-" directories with further hosts below. Both are followed by numbers that `IsNumbers` accepts, for example "1" and "5:0-0", so a row for each is enough. The targets, units and hosts below them are known already.

Tape drives fail at the other question. Their unit directory is reached, but the name is in "scsi_tape" and not in "block", so no kind matches. I add that kind with `uevent`, which is how "block" and "drm" are captured. The tape driver registers several names for one drive, for its modes and for rewinding or not, and all of them are captured. That is a little repetitive, but they are the names under which the system knows the drive.

USB hubs make the tree deeper, so I check `kMostLevels`. With five hubs in a row, the path has the root hub, five hubs, the device, the interface, the host, the target and the unit, which is eleven directories and well within 16. Long chains of SAS expanders can come closer, because each adds a port and an expander. Today the condition `level < kMostLevels` simply ends the descent there. `NoteUnread` is meant for a part that exists and is not read wholly, so the new code calls it in that case, with the directory's path. It does so even if nothing of interest is below, because the search cannot know.

What a capture contains for existing machines grows but does not shrink: each name that the old rule accepts in practice is accepted by one of the rows, and the `uevent` of a host still comes before what is below it. The captures of machines with many USB devices take some more directory listings. Whether the plug-ins already make use of names behind USB still has to be checked on their side, but a capture without them cannot even show that the machine has them.

Tests should build a function's directory with "usb1/1-2/1-2:1.0/net/eth1/address" and a deeper one with a port such as "1-2.4", and expect both files. "mmc0:aaaa", "mmc0:0001" and "mmc0:0001:2" should each lead to what is below them. A directory "0000:01:00.0" with a "net" inside must add nothing to its bridge. A chain of nested directories beyond the limit should yield exactly one note, and a "scsi_tape/st0" with a `uevent` should appear below its unit.

@@ -72,17 +72,19 @@
   std::array<const char*, 4> files;
 };
 
-constexpr std::array<NamesDirectory, 5> kNamesDirectories = {
+constexpr std::array<NamesDirectory, 6> kNamesDirectories = {
     {{"net", {"address"}},
      {"block", {"uevent"}},
      {"nvme", {"uevent", "model", "serial", "firmware_rev"}},
      {"drm", {"uevent"}},
+     {"scsi_tape", {"uevent"}},
      {"infiniband", {"uevent", "fw_ver"}}}};
 
-/// Beginnings of the names of directories that lead to such ones. A number follows.
-constexpr std::array<std::string_view, 9> kWays = {
-    "host", "target", "virtio", "ata", "mmc", "rport-", "port-", "expander-", "end_device-"};
-
+constexpr std::string_view kDecimal = "0123456789";
+constexpr std::string_view kHexadecimal = "0123456789abcdef";
+
+/// The unit of a USB disk behind five hubs, the most that USB allows, is eleven directories down.
+/// Chains of SAS expanders may be longer.
 constexpr int kMostLevels = 16;
 constexpr std::size_t kMostVitalProductData = 0x8000;
 /// The kernel waits up to an eighth of a second for each four bytes, and a read cannot be stopped.
@@ -92,14 +94,78 @@
   return !text.empty() && text.find_first_not_of("0123456789:-") == std::string_view::npos;
 }
 
-/// Whether names may be below a directory: "host3", "target3:0:0", "3:0:0:0".
-bool LeadsToNames(std::string_view name) {
-  if (name == "mmc_host" || (IsNumbers(name) && std::count(name.begin(), name.end(), ':') == 3)) {
-    return true;
-  }
-  return std::any_of(kWays.begin(), kWays.end(), [name](std::string_view way) {
-    return name.starts_with(way) && IsNumbers(name.substr(way.size()));
+bool IsNothing(std::string_view text) { return text.empty(); }
+
+/// Removes the digits at the beginning of a text. Returns whether there were any.
+bool TakeDigits(std::string_view& text, std::string_view digits) {
+  const std::size_t count = std::min(text.find_first_not_of(digits), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+/// Removes a mark at the beginning of a text. Returns whether it was there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+/// A unit of a SCSI target: "3:0:0:0".
+bool IsScsiAddress(std::string_view text) {
+  return IsNumbers(text) && std::count(text.begin(), text.end(), ':') == 3;
+}
+
+/// A host of memory cards, a card, or a function of a card: "0", "0:aaaa", "0:0001:2". Only the
+/// address of the card is hexadecimal.
+bool IsCardAddress(std::string_view text) {
+  if (!TakeDigits(text, kDecimal)) return false;
+  if (text.empty()) return true;
+  if (!TakeMark(text, ':') || !TakeDigits(text, kHexadecimal)) return false;
+  return text.empty() || (TakeMark(text, ':') && TakeDigits(text, kDecimal) && text.empty());
+}
+
+/// A USB device, or an interface of one: "1-2", "1-2.4", "1-2.4:1.0". These are the bus, the ports
+/// on the way to the device, and then the configuration and the interface.
+bool IsUsbAddress(std::string_view text) {
+  if (!TakeDigits(text, kDecimal) || !TakeMark(text, '-')) return false;
+  do {
+    if (!TakeDigits(text, kDecimal)) return false;
+  } while (TakeMark(text, '.'));
+  if (text.empty()) return true;
+  return TakeMark(text, ':') && TakeDigits(text, kDecimal) && TakeMark(text, '.') &&
+         TakeDigits(text, kDecimal) && text.empty();
+}
+
+/// A kind of directory below which names may be, known by its own name.
+struct Way {
+  std::string_view beginning;
+  bool (*matches)(std::string_view rest);  ///< checks what follows the beginning
+  bool has_uevent;                         ///< whether its own `uevent` is captured
+};
+
+/// PCI functions below a bridge ("0000:01:00.0") must match none of these.
+constexpr std::array<Way, 15> kWays = {{{"host", IsNumbers, true},
+                                        {"target", IsNumbers, false},
+                                        {"", IsScsiAddress, false},
+                                        {"session", IsNumbers, false},
+                                        {"rport-", IsNumbers, false},
+                                        {"vport-", IsNumbers, false},
+                                        {"port-", IsNumbers, false},
+                                        {"expander-", IsNumbers, false},
+                                        {"end_device-", IsNumbers, false},
+                                        {"ata", IsNumbers, false},
+                                        {"virtio", IsNumbers, false},
+                                        {"mmc_host", IsNothing, false},
+                                        {"mmc", IsCardAddress, false},
+                                        {"usb", IsNumbers, false},
+                                        {"", IsUsbAddress, false}}};
+
+/// Returns how a directory leads to names, or null if it does not.
+const Way* WayOf(std::string_view name) {
+  const auto way = std::find_if(kWays.begin(), kWays.end(), [name](const Way& known) {
+    return name.starts_with(known.beginning) && known.matches(name.substr(known.beginning.size()));
   });
+  return way == kWays.end() ? nullptr : &*way;
 }
 
 /// Whether it is a directory itself, not a link to one.
@@ -177,11 +243,16 @@
     const auto kind =
         std::find_if(kNamesDirectories.begin(), kNamesDirectories.end(),
                      [&name](const NamesDirectory& known) { return known.name == name; });
-    const bool leads = LeadsToNames(name);
-    if ((kind == kNamesDirectories.end() && !leads) || !IsOwnDirectory(path)) continue;
+    const Way* const way = WayOf(name);
+    if ((kind == kNamesDirectories.end() && way == nullptr) || !IsOwnDirectory(path)) continue;
     if (kind != kNamesDirectories.end()) AddNamesOf(receiver_, path, *kind);
-    if (leads && name.starts_with("host")) AddFile(receiver_, path / "uevent");
-    if (leads && level < kMostLevels) AddNames(path, level + 1);
+    if (way == nullptr) continue;
+    if (way->has_uevent) AddFile(receiver_, path / "uevent");
+    if (level < kMostLevels) {
+      AddNames(path, level + 1);
+    } else {
+      receiver_.NoteUnread(InCapture(path), "it is nested too deeply");
+    }
   }
 }
 
